The memo window shows all its lines alike. During a pile-up the same station is easily jotted down twice, and a station whose call sign has already gone through the call-sign step still looks like one that is waiting. The operator has to compare up to 15 lines by eye.

Please mark, beside the line, a call sign that stands on more than one memo line, and mark differently one that is among the recently entered call signs. The marks must be readable on a monochrome screen and be explained in the window. What Return takes from a line must not change.

At present `memo_window` draws a frame, writes the memo lines in the single attribute `ATTR_MEMO_LINE`, puts two headings on row 1 and then loops over `edit_text`. Nothing in that sequence looks at what the lines say. If line 0 holds "JA1ABC 7.025" and line 4 holds "ja1abc/1", both appear as ordinary lines, and the operator has to notice that they name one station.

The information needed is already in the entry state. `memo.lines` holds the jotted text. `CallHistory` keeps the last 15 call signs left with Return, with entry 0 the most recent. Comparing the memo with itself and with that history needs no file access, so it is cheap enough to do each time the cursor moves to another line. A look-up in the log index would answer a stricter question, whether the station is really logged, but it would tie the memo to open files, and the recent history covers the pile-up case well.

The first decision is where the mark goes. A second colour for the whole line is tempting, but the console has a monochrome setting that forces the colour bits to white, so two reverse attributes that differ only in colour would look the same. The editor also probably draws the current line in its own way, because the loop rewrites the line in `ATTR_MEMO_LINE` after every `edit_text`. A mark carried by the line's attribute could therefore vanish on exactly the line being looked at.

A character in the left side of the frame avoids both problems. The text begins at `MEMO_COLUMN`, which is 20, and the frame's left side is column 19, so the cell directly beside each line is outside the edited text. I use "*" for a call sign that is on another line too and "+" for one that is among the recent entries. A line with neither keeps the ordinary vertical frame glyph, and the same drawing step thus also removes a mark that no longer applies.

The frame glyph needs some care. Its code is in the range of Shift-JIS lead bytes, so sending it through `put_text` as ordinary text is doubtful. `put_cell` is the function meant for single frame cells, but it draws in the default attribute. I therefore set the default attribute to `ATTR_MEMO_BOX` around the loop over the cells and put the earlier value back afterwards, so that nothing drawn later changes colour. I take the glyph from `box_glyphs(BOX_SQUARE)`, the kind that `draw_box` is given here.

The next question is what counts as a call sign. `take_memo_line` takes the first six characters as they stand, which suits the form but not a comparison: "W1AW 7.025" and "W1AW 14.025" give "W1AW 7" and "W1AW 1". For the marks I compare the first word of the line instead, ended by a blank or a "/" and folded to upper case. Both of these lines then give "W1AW", and "ja1abc/1" gives "JA1ABC". Ignoring the portable suffix is deliberate, because the same operator noted with and without it is just the kind of repeat worth pointing out.

A memo also holds remarks, so the first word has to look like a call sign. I require at least one letter and at least one digit, and no other character. "599" has no letter and "QRM" has no digit, so neither is marked however often it appears. A lone suffix such as "ABC" is left unmarked for the same reason. It does not identify a station yet, and `take_memo_line` itself returns `KEY_ESC` for it so that the operator can complete it.

A line that begins with two blanks is one from which Return takes nothing. It should not be marked, nor should it make another line count as repeated. That condition is written directly in `take_memo_line` today. I move it into a small helper that both places use, so that the marks and Return cannot come to disagree about it. The letter test in `move_suffix_only` gets a name for the same reason, since the new word check needs the same range. Neither of these moves alters a result.

A call sign can be both repeated and recently entered. In that case "+" wins, because knowing that the station has already been through the call-sign step matters more than knowing that it is written twice. Take the two JA1ABC lines again. With no such call sign in the history, rows 2 and 6 get "*". Once JA1ABC is in the history, both rows get "+". Blank history entries give an empty word, and blank memo lines are skipped before any comparison, so they can never match each other.

The marks are computed at the top of the editing loop, before each `edit_text`. A line that has just been typed is therefore compared as soon as the cursor leaves it, and the line it repeats is marked in the same pass. While a line is being typed, the marks still reflect its text from before, because `edit_text` only returns when a key ends the editing. I accept that, since a half-typed call sign is not worth comparing. Opening the window takes the same path, so the marks are there from the first key wait.

Two unexplained characters in a frame would be puzzling, so the bottom side of the frame carries a short legend in the half-width katakana already used for the heading. It starts at column 36, below the memo title, and ends before the right side at column 60. The bottom row was the literal 17 and now follows from the first row and the line count, 2 plus 15. The saved rectangle still runs to row 17, so `area.restore()` takes the legend and the marks away together with the window.

I leave Return, the arrow keys and the keys that end the window as they are. In particular, Return on a repeated line blanks only that line. Clearing the other copies would discard notes, perhaps with a different frequency, without being asked. The marks are only a hint, because a station in the history may well be wanted again on another band.

A test can fill `entry_state().memo` and `entry_state().call_history`, feed a key that ends the window, and look at column 19 while the window is up. It should pin a repeat that differs in case and suffix, the precedence of "+", the plain frame beside "599", "ABC" and a line with two leading blanks, and a mark that disappears after one copy is changed. The existing checks on `take_memo_line` should hold unchanged, since its conditions are only given names.

@@ -1,4 +1,8 @@
 #include "entry/station_memo.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "console/boxes.h"
 #include "console/charset.h"
@@ -16,14 +20,22 @@
 constexpr std::uint8_t ATTR_MEMO_HEADING = 0xA5;
 constexpr std::uint8_t ATTR_CALL = 0xE1;
 constexpr int MEMO_COLUMN = 20, MEMO_FIRST_ROW = 2;
+constexpr int FRAME_LEFT = MEMO_COLUMN - 1, FRAME_BOTTOM = MEMO_FIRST_ROW + MEMO_LINE_COUNT;
+// Marks in the left side of the frame, beside their line.
+constexpr std::uint8_t MARK_REPEATED = '*';  // the call sign is on another line too
+constexpr std::uint8_t MARK_ENTERED = '+';   // the call sign is in the call-sign history
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Return takes nothing from a line that begins with two blanks.
+bool takes_nothing(const std::string& l) { return l[0] == ' ' && l[1] == ' '; }
 
 // The rule of the call-sign step: a line that holds a suffix only has it moved to positions
 // 4-6 with blanks in front.
 bool move_suffix_only(std::string& l) {
     if (l[3] != ' ' || l[4] != ' ') return false;
-    if (l[0] < 'A' || l[0] > 'Z' || is_digit(l[1]) || is_digit(l[2])) return false;
+    if (!is_letter(l[0]) || is_digit(l[1]) || is_digit(l[2])) return false;
     l[3] = l[0];
     l[4] = l[1];
     l[5] = l[2];
@@ -51,12 +63,62 @@
     return out;
 }
 
+// The call sign a text begins with, in upper case and without its portable suffix. Empty when
+// the first word cannot be one: a call sign has letters and digits and nothing else, so
+// remarks, reports, frequencies and lone suffixes are passed over.
+std::string leading_call(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    std::string word(text.substr(0, text.find_first_of(" /")));
+    upper_in_place(word);
+    bool letter = false, digit = false;
+    for (const char c : word) {
+        if (is_letter(c))
+            letter = true;
+        else if (is_digit(c))
+            digit = true;
+        else
+            return {};
+    }
+    return letter && digit ? word : std::string();
+}
+
+// The frame cell beside each line: a mark, or the frame's own glyph.
+using LineMarks = std::array<std::uint8_t, MEMO_LINE_COUNT>;
+
+// A call sign that is both repeated and in the history gets the history's mark.
+LineMarks line_marks(const StationMemo& memo, const CallHistory& history) {
+    std::array<std::string, MEMO_LINE_COUNT> calls;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (!takes_nothing(memo.lines[i])) calls[i] = leading_call(memo.lines[i]);
+
+    LineMarks marks{};
+    marks.fill(box_glyphs(BOX_SQUARE).vertical);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].empty()) continue;
+        if (std::count(calls.begin(), calls.end(), calls[i]) > 1) marks[i] = MARK_REPEATED;
+        for (const std::string& entry : history.entries)
+            if (leading_call(entry) == calls[i]) marks[i] = MARK_ENTERED;
+    }
+    return marks;
+}
+
+// put_cell draws in the default attribute: it is the frame's for the marks only.
+void draw_marks(const LineMarks& marks) {
+    const std::uint8_t attr = default_attribute();
+    set_default_attribute(ATTR_MEMO_BOX);
+    for (int i = 0; i < MEMO_LINE_COUNT; ++i)
+        put_cell(marks[static_cast<std::size_t>(i)], MEMO_FIRST_ROW + i, FRAME_LEFT);
+    set_default_attribute(attr);
+}
+
 }  // namespace
 
 KeyCode take_memo_line(std::string& line, EntryForm& form) {
     std::string l = line;
     l.resize(MEMO_LINE_WIDTH, ' ');
-    if (l[0] == ' ' && l[1] == ' ') return KEY_ESC;
+    if (takes_nothing(l)) return KEY_ESC;
     upper_in_place(l);
     const bool suffix_only = move_suffix_only(l);
 
@@ -86,16 +148,20 @@
     for (std::string& l : memo.lines) l.resize(MEMO_LINE_WIDTH, ' ');
     if (memo.current < 0 || memo.current >= MEMO_LINE_COUNT) memo.current = 0;
 
-    SavedArea area(17, 1, 62, 17);
-    draw_box(19, 1, 60, 17, BOX_SQUARE, ATTR_MEMO_BOX);
+    SavedArea area(17, 1, 62, FRAME_BOTTOM);
+    draw_box(FRAME_LEFT, 1, 60, FRAME_BOTTOM, BOX_SQUARE, ATTR_MEMO_BOX);
     for (int i = 0; i < MEMO_LINE_COUNT; ++i)
         put_text(MEMO_COLUMN, position_word(MEMO_FIRST_ROW + i, ATTR_MEMO_LINE),
                  shown(memo.lines[static_cast<std::size_t>(i)]));
     put_text(20, position_word(1, ATTR_MEMO_HEADING), "ｺｰﾙｻｲﾝ");
     put_text(36, position_word(1, ATTR_MEMO_BOX), " メ  モ ");
+    // What the marks mean: repeated, already entered.
+    put_text(36, position_word(FRAME_BOTTOM, ATTR_MEMO_BOX), " *:ﾁｮｳﾌｸ  +:ﾆｭｳﾘｮｸｽﾞﾐ ");
 
     KeyCode result = KEY_ESC;
     for (bool editing = true; editing;) {
+        // The line just left may have gained or lost its double.
+        draw_marks(line_marks(memo, st.call_history));
         std::string& line = memo.lines[static_cast<std::size_t>(memo.current)];
         const int row = MEMO_FIRST_ROW + memo.current;
         const KeyCode key = edit_text(MEMO_COLUMN, static_cast<std::uint16_t>(row), line);
